When the whole store is read ahead, ordering the entries by level holds them in memory twice. It does so even when they were read in level order already, and for sparse ids it also uses a large heap buffer, which this code otherwise avoids. Lower that peak: give back entries once they are moved, and make no second copy when none is needed. The rows of a level and their order must stay the same. Also, if memory runs out during the read or the ordering, later searches must go to the level query and not be answered from half-built data.

The end of `read()` turns the local `entries`, filled in id order, into the member `entries_`, which is sorted by parent and then by id. It has two branches for this. When the largest parent id is below four times the number of entries plus 1024, it counts where each level starts and distributes the entries. Otherwise it copies them into a `std::vector<Entry>`, runs `std::stable_sort` on it and appends the result to `entries_`.

Both branches hold the entries twice. The dense branch grows `entries_` to full size and copies every entry over, while `entries` lives untouched until the function returns. The sparse branch first holds `entries` beside `sorted`, then `sorted` beside `entries_`, and `std::stable_sort` normally takes a temporary buffer of its own in between. An `Entry` is 32 bytes, so a million entries mean about 32 MB that is needed only for the moment of ordering.

The sparse branch also goes against the comment above `entries`. That comment explains that a large buffer returned to malloc can lead it to keep later ones on its heap, where memory stays with the process after it is freed. `sorted` is exactly such a buffer, and the largest one in the function.

The dense branch has a smaller duplicate too. `next` is a full copy of `levelStart_`, with one 32-bit number per possible parent id. Since the density test allows nearly four ids per entry, that copy can reach roughly 16 bytes per entry, half the size of the entry itself.

In one common case no ordering is needed at all. If a store is written level by level, the parents never decrease in id order, so `entries` is already the wanted result. The loop can detect this cheaply by comparing each parent with the one before it. Then `entries_` can take over the blocks of `entries` by move assignment, because a `BlockArray` holds nothing but a vector of movable page blocks and two counters.

When the entries do have to move, the source is read strictly from front to back. `BlockArray` already offers `releaseBefore`, which unmaps whole blocks below an index, so the distribution loop can call it after each entry. The source then shrinks while the target fills. How far the peak falls depends on how scattered the writes are, because target pages probably take real memory only once they are written. It can never exceed the two full copies held today.

For the start positions I use `levelStart_` itself as the running cursor. After distribution each element has advanced to the end of its level, which is the start of the next one, so shifting the array by one restores it. Take ids 1, 2 and 3 with parents 0, 1 and 0. The counts give starts 0, 2, 3, and the entries land at positions 0, 2 and 1. The cursors are then 2, 3, 3, and the shift restores 0, 2, 3. The present code produces the same starts and the same order, id 1, id 3, id 2, but needs `next` to do it.

For sparse ids I considered keeping the sort and only moving it into page blocks. `BlockArray` has no iterators, so that would need an iterator type or a hand-written merge. The counting approach carries over more simply if a level is addressed by its rank among the parents that occur. This needs a sorted list of distinct parents at 4 bytes each instead of a vector of whole entries. The list is still a heap vector, but it starts with one element per run of siblings and is at most an eighth of the size of `sorted`.

The number of such runs is counted during the read, so the vector reserves its room once and never grows by doubling. Looking up a rank is a binary search, and neighbouring entries often share a parent, so the lookup remembers the last rank and searches only when the parent changes. As an example, three entries with parents 0, 50000 and 0 fail the density test, because 50000 is not below 1036. Today they go through the vector and the stable sort. With ranks the parents are 0 and 50000, the starts are 0, 2, 3, and the entries again land at 0, 2 and 1.

The counting and the distribution are therefore the same for both kinds of store, apart from how a parent maps to a level index. I write them as small templates in an unnamed namespace. They have to be templates because `Entry` is a private nested type: deduction lets them work on it without naming it, so the class declaration can stay as it is.

There is also a correctness problem around running out of memory. `usable_` becomes true right after the last row, before the arrays for the ordering are allocated, and mapping new pages can throw `std::bad_alloc`. If that happens and the caller carries on, `done_` and `usable_` are both true while `entries_` is incomplete or still empty, so a later search would receive a wrong or empty level as if it were the truth. The flag must be set only when the ordering is complete.

The same hazard exists when the store is read a second time within a hold, which happens when a walk keeps asking below what was given back. `forgetEntries()` empties the arrays but leaves `usable_` as it was, so an exception during the second read leaves the flag true over nothing. Clearing `usable_` inside `forgetEntries()` ties the flag to the data it describes, and `forget()` no longer needs to clear it separately. The exception itself still reaches the caller as it does now. Pages already mapped for the members stay until the next `forgetEntries()`, which I accept for such a rare case.

The edge cases are small. With no entries the largest parent is 0, so the dense branch is taken, the order check holds, and an empty array is moved over with valid starts. `levelStart_` keeps its size of the largest parent plus two, so lookups that depend on that size should see no difference. The sparse distribution always has at least one parent, because failing the density test requires a parent id of at least 1024. Siblings keep their id order because the source is read forward and each cursor only advances.

Tests should compare the levels from the read-ahead with those from the level query for four stores: dense and in level order, dense with interleaved parents, sparse and in order, and sparse with interleaved parents. The interleaved dense store should span several blocks, so that blocks are released while entries are still being moved, and it should query parents at both ends and between them, which would expose a wrong shift. If the page mapping can be made to fail in a test, one more case should check that a search after the failure is left to the query.

@@ -3,12 +3,66 @@
 #include "SqliteRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kto {
 
+namespace {
+
+// Counts into `starts`, empty before, where each of `levels` levels starts once the entries are
+// in level order; one more element holds the number of entries. `levelIndex` gives the level of
+// a parent, counted from 0 in the order of the parents.
+template <typename Entry, typename LevelIndex>
+void countLevels(const BlockArray<Entry>& entries, std::size_t levels, LevelIndex&& levelIndex,
+                 BlockArray<std::uint32_t>& starts) {
+    starts.growTo(levels + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ++starts[levelIndex(entries[i].parent) + 1];
+    }
+    for (std::size_t level = 1; level < starts.size(); ++level) {
+        starts[level] += starts[level - 1];
+    }
+}
+
+// Moves each entry to its level in `placed`, the order within a level kept. What was moved is
+// given back on the way, so the entries are not held twice to the end. Each of `starts` is left
+// at the end of its level.
+template <typename Entry, typename LevelIndex>
+void placeByLevel(BlockArray<Entry>& entries, LevelIndex&& levelIndex,
+                  BlockArray<std::uint32_t>& starts, BlockArray<Entry>& placed) {
+    placed.growTo(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        placed[starts[levelIndex(entries[i].parent)]++] = entries[i];
+        entries.releaseBefore(i + 1);
+    }
+}
+
+// The parents of `entries`, each once, in increasing order. `levelRuns` is the number of
+// stretches of entries that share their parent: the room needed before equal ones are dropped.
+template <typename Entry>
+std::vector<std::uint32_t> parentsOf(const BlockArray<Entry>& entries, std::size_t levelRuns) {
+    std::vector<std::uint32_t> parents;
+    parents.reserve(levelRuns);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t parent = entries[i].parent;
+        if (parents.empty() || parents.back() != parent) {
+            parents.push_back(parent);
+        }
+    }
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
+}
+
+} // namespace
+
 void EntriesAhead::forgetEntries() noexcept {
+    usable_ = false; // until a read has put all in order again
     reads_ = ForwardReads();
     entries_.clear();
     levelStart_.clear();
@@ -20,7 +74,6 @@
 void EntriesAhead::forget() noexcept {
     searches_ = 0;
     done_ = false;
-    usable_ = false;
     forgetEntries();
 }
 
@@ -54,6 +107,9 @@
     // process after they are freed.
     BlockArray<Entry> entries;
     std::uint32_t largestParent = 0;
+    std::uint32_t lastParent = 0;
+    std::size_t levelRuns = 0;  // stretches of entries that share their parent
+    bool inLevelOrder = true;   // no parent so far is lower than the one before it
     bool fits = true;
     int rc;
     while ((rc = allEntries_.step()) == SQLITE_ROW) {
@@ -106,48 +162,56 @@
             }
             lastClassIndex = known->second;
         }
-        largestParent = std::max(largestParent, static_cast<std::uint32_t>(allEntries_.int64(1)));
-        entries.push_back({static_cast<std::uint32_t>(allEntries_.int64(1)),
-                           static_cast<std::uint32_t>(allEntries_.int64(0)),
+        const auto parent = static_cast<std::uint32_t>(allEntries_.int64(1));
+        largestParent = std::max(largestParent, parent);
+        if (entries.empty() || parent != lastParent) {
+            ++levelRuns;
+        }
+        inLevelOrder = inLevelOrder && parent >= lastParent;
+        lastParent = parent;
+        entries.push_back({parent, static_cast<std::uint32_t>(allEntries_.int64(0)),
                            static_cast<std::uint32_t>(nameOffset),
                            static_cast<std::uint32_t>(nameLength), lastClassIndex, tag, key});
     }
     allEntries_.reset();
-    usable_ = fits && rc == SQLITE_DONE;
-    if (!usable_) {
+    if (!fits || rc != SQLITE_DONE) {
         forgetEntries();
         return;
     }
     // Each level together, in id order as the level query gives it.
     // Ids are dense in a store its writer made: then where each level starts is counted, and
     // looked up, not searched for.
-    if (std::uint64_t{largestParent} < 4 * std::uint64_t{entries.size()} + 1024) {
-        levelStart_.growTo(std::size_t{largestParent} + 2);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            ++levelStart_[std::size_t{entries[i].parent} + 1];
-        }
-        for (std::size_t parent = 1; parent < levelStart_.size(); ++parent) {
-            levelStart_[parent] += levelStart_[parent - 1];
-        }
-        BlockArray<std::uint32_t> next; // where the next entry of each level goes
-        next.growTo(levelStart_.size());
-        for (std::size_t parent = 0; parent < levelStart_.size(); ++parent) {
-            next[parent] = levelStart_[parent];
-        }
-        entries_.growTo(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries_[next[entries[i].parent]++] = entries[i];
-        }
-        return;
-    }
-    std::vector<Entry> sorted(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        sorted[i] = entries[i];
-    }
-    entries.clear();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry& a, const Entry& b) { return a.parent < b.parent; });
-    entries_.append(sorted.data(), sorted.size());
+    const bool dense = std::uint64_t{largestParent} < 4 * std::uint64_t{entries.size()} + 1024;
+    const auto parentItself = [](std::uint32_t parent) { return std::size_t{parent}; };
+    if (dense) {
+        countLevels(entries, std::size_t{largestParent} + 1, parentItself, levelStart_);
+    }
+    if (inLevelOrder) {
+        entries_ = std::move(entries); // a store written level by level: nothing to move
+    } else if (dense) {
+        placeByLevel(entries, parentItself, levelStart_, entries_);
+        // Each start now stands at the end of its level, where the next level starts.
+        for (std::size_t parent = levelStart_.size() - 1; parent > 0; --parent) {
+            levelStart_[parent] = levelStart_[parent - 1];
+        }
+        levelStart_[0] = 0;
+    } else {
+        // Sparse ids: a level is counted by the rank of its parent among those there are.
+        // Neighbours often share their parent, so the last rank is tried first.
+        const std::vector<std::uint32_t> parents = parentsOf(entries, levelRuns);
+        auto rankOf = [&parents, rank = std::size_t{0}](std::uint32_t parent) mutable {
+            if (parents[rank] != parent) {
+                rank = static_cast<std::size_t>(
+                    std::lower_bound(parents.begin(), parents.end(), parent) - parents.begin());
+            }
+            return rank;
+        };
+        BlockArray<std::uint32_t> starts;
+        countLevels(entries, parents.size(), rankOf, starts);
+        placeByLevel(entries, rankOf, starts, entries_);
+    }
+    // Only now: had memory run out above, the searches would stay with the query.
+    usable_ = true;
 }
 
 bool EntriesAhead::children(EntryId parent, std::vector<EntryRow>& out) {
